Server error pages reach users with HTML character references left in, so a refusal reads "You don&#39;t have access". The cleaned one-line text should show ampersands, quotes, apostrophes and no-break spaces written in their common escaped forms as ordinary characters. Escaped angle brackets should stay escaped, so the line never regains markup.

`oneLine` decodes the first `longestRead` bytes of what the server said as UTF-8 and passes them through `withoutMarkup`, which drops unseen blocks and turns other tags into spaces. It does nothing about character references, which are the other half of HTML escaping. A body such as `<p>You don&#39;t have access to &quot;a&amp;b&quot;.</p>` loses its `<p>` tags, but the sentence keeps `&#39;`, `&quot;` and `&amp;`. With the references resolved it reads `You don't have access to "a&b".`, which is what the server meant a person to see.

I resolve a short fixed set: the ampersand, both kinds of quote and the no-break space, in their named forms and the usual numeric ones. A full HTML decoder would need a large table of names for little gain in a short message, and a rich-text document class would be heavy for one line. `&lt;` and `&gt;` are left alone deliberately. The tags have just been taken out, and turning `&lt;b&gt;` into `<b>` would put something that looks like a tag back into the message.

Order matters in two ways. The references have to be resolved before `secrets` and credentials are handled, so that those steps work on the text as it will be read. Within the set, `&amp;` has to come last. A page that explains escaping and sends `&amp;quot;` then gives `&quot;`, whereas resolving the ampersand first would give a bare quote. The no-break space becomes an ordinary space, which the `\s` in the credentials pattern matches.

`oneLine` also cleans status texts, hrefs and XML parser messages, so a reference in those is resolved too. That seems right for a line meant for people, and text without an ampersand comes out as before. Tests should pin down the sentence above, the single resolution of `&amp;quot;`, that `&lt;b&gt;` stays as it is, and that an unknown reference such as `&copy;` is untouched.

@@ -33,6 +33,22 @@
                                         | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression tags(u"<[^>]*>"_s);
     return text.remove(unseen).replace(tags, u" "_s);
+}
+
+/// Resolves the character references that error pages commonly have in their sentences.
+QString withoutReferences(QString text)
+{
+    // "&lt;" and "&gt;" stay as they are, or the line could look like markup again. "&amp;" comes
+    // last, so that "&amp;quot;" becomes "&quot;" and is not resolved twice.
+    return text.replace(u"&nbsp;"_s, u" "_s)
+        .replace(u"&#160;"_s, u" "_s)
+        .replace(u"&quot;"_s, u"\""_s)
+        .replace(u"&#34;"_s, u"\""_s)
+        .replace(u"&apos;"_s, u"'"_s)
+        .replace(u"&#39;"_s, u"'"_s)
+        .replace(u"&#x27;"_s, u"'"_s)
+        .replace(u"&#38;"_s, u"&amp;"_s)
+        .replace(u"&amp;"_s, u"&"_s);
 }
 
 QString withoutCredentials(QString text)
@@ -80,7 +96,7 @@
 
 QString HttpFailure::oneLine(const QByteArray &said, QList<QByteArray> secrets)
 {
-    QString text = withoutMarkup(QString::fromUtf8(said.left(longestRead)));
+    QString text = withoutReferences(withoutMarkup(QString::fromUtf8(said.left(longestRead))));
     // One may have another in it.
     std::sort(secrets.begin(), secrets.end(), [](const QByteArray &left, const QByteArray &right) {
         return left.size() > right.size();
